The macro tests that check which error messages a compiler run leaves in the page's output list repeat the same search three times. Each time they spell out the full " Error! Macro \"Pocket\": " prefix and compare iterators with the end of the list. A change to the wording of that prefix would have to be made in four strings, and a failed lookup reports nothing readable. The prefix and the search should each be stated once, so that a test names just the message it expects. What the tests accept and refuse must stay the same.

Two tests read the page's output as a vector of strings and look for error lines of the macro "Pocket". Between them they call `std::find` over the whole vector three times: for the `--define=w=40;` argument, for `-o`, and for the "boom" error. Each call passes a literal that starts with " Error! Macro \"Pocket\": ", and a fourth literal with the same start builds `prefix` for the path check. The part that differs from check to check sits at the end of a long string, so the lines are hard to read.

The iterators make it worse. The first test checks `o` against `lines.end()`, then `o + 1`, and then dereferences `o + 1` inside a comparison. The second test subtracts `lines.begin()` from its iterator to get back to a row number, because `GetRecord` takes an index. When `EXPECT_NE` on two iterators fails, the test framework probably prints their raw bytes, which tell the reader nothing.

I want two small static helpers in the fixture, right after `Output`. `PocketError` puts the prefix in front of a message, and `FindPocketError` returns the index of the first line equal to that full text, or -1. The prefix belongs in a function of its own because the path check needs it without a search: it compares only the beginning of a line, since the rest of the output file's name is not fixed by the test.

I considered returning a list of the macro's error messages with the prefix already stripped. That would read well for the `--define` check, but it would change the other two. The path must be on the line directly after `-o`, and a filtered list would hide an unrelated line between them. The "boom" check needs the row in the real output list, and a filtered list would number its entries differently. An index into the unfiltered vector serves all three, because `Output` pushes row `i` of the list as element `i`.

The toolkit's list classes also offer a string search on the control itself, but it ignores case unless told otherwise, and both tests already hold the vector for their other checks. Staying with `std::find` keeps the comparison exact. The file calls `std::find` while its standard includes are `<string>` and `<vector>`, so the algorithm header probably arrives through another header. Since the new helper rests on that function, I include `<algorithm>` directly.

Take a vector whose elements 4 and 5 are " Error! Macro \"Pocket\": arg: -o" and the same prefix followed by "arg: " and a path in the private folder. Today `o` points at element 4, both assertions hold, and `*(o + 1)` is the path line. With the helper, `FindPocketError(lines, "arg: -o")` gives 4, the bound check compares 5 with a size of at least 6, and `lines[5]` is the same path line, compared with the same prefix.

If no line matches, the iterator today equals `lines.end()` and `ASSERT_NE` stops the test. The helper gives -1, and `ASSERT_GE` against 0 stops it at the same point, now with a plain -1 in the message. If `-o` is the last line, `o + 1` equals the end today; the new check finds the next index equal to `lines.size()`, so `ASSERT_LT` fails too. The -1 never becomes an index, because both tests that use the result as one assert on it first. The `--define` check stays an `EXPECT`, so a failure there still lets the remaining checks run.

The messages themselves must stay character for character, including the two spaces before "boom". The record check for the failed compile still has to look at the row of that very error and expect a line of 0 or less, so the index goes straight into `GetRecord`. No new test case is needed: the two tests exercise both helpers, and they should pass and fail under the same conditions as before.

@@ -3,6 +3,7 @@
 // macro, inserted at the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
             lines.push_back(page->GetOutputList()->GetString(i).utf8_string());
         return lines;
     }
+    // The output line that shows message as an error of the macro "Pocket".
+    static std::string PocketError(const std::string& message) { return " Error! Macro \"Pocket\": " + message; }
+    // The index in lines (the row in the output list) of the first such line, or -1 when there is
+    // none.
+    static int FindPocketError(const std::vector<std::string>& lines, const std::string& message)
+    {
+        const auto found = std::find(lines.begin(), lines.end(), PocketError(message));
+        return found == lines.end() ? -1 : int(found - lines.begin());
+    }
 
     // These flags are read by the hook each time the dialog would be shown.
     bool newWindow = false;
@@ -170,15 +180,16 @@
     EXPECT_EQ(page->GetEditor()->GetCurrentPos(), page->GetEditor()->PositionFromLine(2));
     const std::vector<std::string> lines = Output(page);
     // The values reach the compiler as one argument, without a shell.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " Error! Macro \"Pocket\": arg: --define=w=40;"), lines.end());
+    EXPECT_GE(FindPocketError(lines, "arg: --define=w=40;"), 0);
     // It writes into the process's private folder (no fixed name in the
     // shared one), and the file of the run is gone once inserted.
-    const auto o = std::find(lines.begin(), lines.end(), " Error! Macro \"Pocket\": arg: -o");
-    ASSERT_NE(o, lines.end());
-    ASSERT_NE(o + 1, lines.end());
+    const int option = FindPocketError(lines, "arg: -o");
+    ASSERT_GE(option, 0);
+    ASSERT_LT(size_t(option) + 1, lines.size());
+    const std::string& target = lines[size_t(option) + 1];
     const std::string folder = PrivateTempDir::ForProcess().Path();
-    const std::string prefix = " Error! Macro \"Pocket\": arg: " + folder + "/";
-    EXPECT_EQ((o + 1)->compare(0, prefix.size(), prefix), 0) << *(o + 1);
+    const std::string prefix = PocketError("arg: " + folder + "/");
+    EXPECT_EQ(target.compare(0, prefix.size(), prefix), 0) << target;
     wxArrayString left;
     // No file matching "*macro*" stays in the private folder once the result is inserted.
     wxDir::GetAllFiles(wxString::FromUTF8(folder), &left, "*macro*", wxDIR_FILES | wxDIR_HIDDEN);
@@ -204,11 +215,10 @@
     ASSERT_TRUE(WaitIdle(page));
     EXPECT_EQ(Text(), "G0 X0\nG0 X1\n");
     const std::vector<std::string> lines = Output(page);
-    const auto error =
-        std::find(lines.begin(), lines.end(), " Error! Macro \"Pocket\": File: pocket.gcmc, line 1:  boom");
-    ASSERT_NE(error, lines.end());
+    const int error = FindPocketError(lines, "File: pocket.gcmc, line 1:  boom");
+    ASSERT_GE(error, 0);
     // A record line of 0 or less leads nowhere in the user's document.
-    EXPECT_LE(page->GetOutputList()->GetRecord(unsigned(error - lines.begin()))->GetLine(), 0);
+    EXPECT_LE(page->GetOutputList()->GetRecord(unsigned(error))->GetLine(), 0);
     EXPECT_EQ(lines.back(), "Converting completed with errors");
     EXPECT_EQ(Current(), page);
     EXPECT_EQ(page->GetEditor()->GetCurrentLine(), 1);
